A tab's closed handler can run more than once for a single close. This happens when the handler asks the same tab to close again, or when the can-close handler closes the tab itself and then agrees to the request. Handlers do cleanup, so a bound closed handler should run at most once, and the tab must stay alive while its can-close handler is being asked.

NotifyClosed calls OnTabClosed through the member delegate and leaves it bound, and only afterwards replaces Content and resets MyTabManager. Nothing records that the handler has already been called, so every further arrival in NotifyClosed calls it again. RequestCloseTab has a related ordering problem. It calls CanCloseTab, which executes OnCanCloseTab, before it takes the strong reference Self. If the can-close handler releases the last owner of the tab, the delegate is destroyed while it is executing, and if it returns true, SharedThis(this) is then called on a dead object.

Take a tab without a manager whose OnTabClosed handler increments a counter and calls RequestCloseTab on the tab it receives, with no veto set. At present the inner request finds no manager, enters NotifyClosed and runs the same handler again, so the recursion has no end. Now take a managed tab whose OnCanCloseTab handler calls CloseAllAreas and returns true. The manager probably calls NotifyClosed on the tab during that call, which gives a count of 1 and resets MyTabManager. The outer RequestCloseTab then pins a null manager, takes the else branch and raises the count to 2. With the handler consumed by its first run, the count is 1 in both examples and the outer RequestCloseTab still returns true.

I make NotifyClosed copy OnTabClosed into a local, assign an empty FOnTabClosedCallback to the member, and then execute the local copy. Unbinding before the call matters, because unbinding afterwards would not stop the recursive case. The local copy also lets a handler call SetOnTabClosed safely: the running closure is not destroyed under itself, and the new binding survives. Content and MyTabManager are still cleared after the handler returns, so a handler that does not close the tab again can read both as before. In RequestCloseTab I only need to take Self before CanCloseTab is called.

One alternative is to compare MyTabManager before and after the veto and return early if the link has gone. That does nothing for a tab without a manager, and it would wrongly report a close if the manager merely expired during the veto. Letting the request continue into NotifyClosed is safer, because a second pass finds no handler and only clears Content and MyTabManager again. Putting the handler back after the call would support a tab that is shown again, but it would also undo a handler that deliberately unbinds itself. A closed tab has already lost its content and manager link, so whoever reuses one has to call SetOnTabClosed again as well. The captures of the handler are also released at the end of the close instead of living as long as the tab.

Tests should pin a count of 1 for the handler that closes its own tab without a manager, and for the can-close handler that closes all areas and then returns true. A third case should let the can-close handler drop the last outside reference and return false, and expect false without touching freed memory. When a managed tab's closed handler requests another close, the request still reaches FTabManager::OnTabClosed, so I still have to check that the manager tolerates a tab it is already closing.

@@ -3,8 +3,9 @@
  * close-button visibility taken from the major or generic tab style depending on whether the tab
  * is in front or hovered. The tab reaches its FTabManager only through the weak MyTabManager.
  * Activating, closing, drawing attention and bringing the tab to front go through that manager
- * when it is still alive. Closing ends in NotifyClosed, which fires OnTabClosed and then drops the
- * content and the manager link.
+ * when it is still alive. Closing ends in NotifyClosed, which unbinds OnTabClosed, runs it and then
+ * drops the content and the manager link. A bound OnTabClosed therefore runs at most once, even when
+ * the tab's own delegates close the tab again.
  */
 #include "Widgets/Docking/SDockTab.h"
 
@@ -124,31 +125,37 @@
 
 bool SDockTab::RequestCloseTab()
 {
+	// Self holds a strong reference, so the tab stays alive while the manager and delegates drop
+	// theirs. It is taken before CanCloseTab because OnCanCloseTab may already drop the last one.
+	const TSharedRef<SDockTab> Self = SharedThis(this);
 	if (!CanCloseTab())
 	{
 		return false;
 	}
-	// Self holds a strong reference, so the tab stays alive while the manager and delegates drop
-	// theirs.
+	if (TSharedPtr<FTabManager> TabManager = MyTabManager.Pin())
+	{
+		// With a manager, the manager's OnTabClosed handles the close. Without one, the tab
+		// notifies itself directly. A tab that OnCanCloseTab has just closed has no manager either,
+		// but its OnTabClosed is unbound by then, so it is not notified twice.
+		TabManager->OnTabClosed(Self);
+	}
+	else
+	{
+		NotifyClosed();
+	}
+	return true;
+}
+
+void SDockTab::NotifyClosed()
+{
 	const TSharedRef<SDockTab> Self = SharedThis(this);
-	if (TSharedPtr<FTabManager> TabManager = MyTabManager.Pin())
-	{
-		// With a manager, the manager's OnTabClosed handles the close. Without one, the tab
-		// notifies itself directly.
-		TabManager->OnTabClosed(Self);
-	}
-	else
-	{
-		NotifyClosed();
-	}
-	return true;
-}
-
-void SDockTab::NotifyClosed()
-{
-	const TSharedRef<SDockTab> Self = SharedThis(this);
-	OnTabClosed.ExecuteIfBound(Self);
-	// The content and manager link are cleared only after OnTabClosed, so the delegate still sees
+	// The delegate is unbound before it runs, so a close requested from inside it, or one still
+	// under way further up the stack, does not run it again. Running a local copy also lets the
+	// handler bind a new delegate without destroying the one being executed.
+	const FOnTabClosedCallback ClosedCallback = OnTabClosed;
+	OnTabClosed = FOnTabClosedCallback();
+	ClosedCallback.ExecuteIfBound(Self);
+	// The content and manager link are cleared only after the delegate has run, so it still sees
 	// them.
 	Content = SNullWidget::NullWidget;
 	MyTabManager.Reset();
